The branch dialog's tests only ever open it to add a new branch. Nothing checks what happens when OK changes a branch that is already in the path, or when the user leaves with Storno, so either could break unnoticed. Please cover both. A changed branch should be replaced in place, with the results and remembered inputs that adding gives, and it should be undone in one step. A change refused for a field limit or for excessive velocity should leave the branch and the saved state alone. Storno should change nothing, whether adding or changing.

The fixture has one way to drive the dialog, which is Pridej. It calls NastavPridat(true), fills the dialog through FormShow, types seven texts and presses OK. Since the flag is fixed to true, everything that goes through Pridej tests adding. TElementDialog serves two purposes, however: its OK either inserts a new element behind the current one or replaces the current one, and NastavPridat decides which.

The second purpose can fail in ways that adding cannot reveal. A change could insert a second branch instead of replacing the first, keep the old results beside new inputs, or leave the calculation marked as saved. A refused change could also damage a branch that was fine before. When adding is refused there is no earlier branch for the refusal to damage, so counting the elements is nearly enough there. For a change the count stays at 2 in both outcomes, so the tests have to look at the element itself.

Storno is the other exit from the dialog. The header of TElementDialog says that the dialog changes nothing itself and that Storno does not either. That promise deserves a test in both modes, because a user who cancels expects the path, the remembered inputs and the saved state to be as they were.

The first thing I need is a step that types without confirming. I split Pridej at that point: Vypln takes the mode and the seven texts, and stops before OK. Pridej and a new Zmen are then Vypln followed by OKBtnClick, with true and false respectively. Callers of Pridej get exactly the sequence they get now, and the Storno test can call Vypln and then press the other button.

I consider giving Pridej a boolean parameter instead, but a call such as Pridej(false, ...) would contradict its own name, and it would still always press OK. Two short verbs over one shared step read better in the tests.

The next question is what a changed branch should be compared with. VzorovaOdbockaPamatujeJenPocitanySmer already pins the sample 400, 200, 500, 300, 50, 1000, 3000: its description, an attenuation of 4.59 dB and a self-noise of 25.3 dB in the first band, and five remembered inputs. These are exactly the values a change to the same inputs must produce at the same place in the path. I therefore move those checks unchanged into a helper, OverVzor, and keep the sample in a fixture member, vzor. No new acoustic number has to be invented.

The change test starts from a different branch, jina, whose seven values all differ from those of the sample. It adds jina, marks the calculation as saved and changes the branch to vzor. If OK ignored the mode and inserted, the path would have 3 elements and OverVzor would stop at its count of 2. If the attenuation were not computed again, the check against 4.59 would probably fail, since the sizes and the flows are different.

The remembered inputs follow the same path. After jina is added, PosledniA should be 0.45 and PosledniOdbPrutok 1200. After the change, OverVzor requires 0.4 and 1000. A change that forgot to update the remembered inputs would therefore be caught, which would not happen if the starting branch shared these values with the sample.

The same test goes one step back with Historie().Zpet(). A change should be a single step of the history, so afterwards the path still has two elements, the last one has the description it had before, and the calculation is saved again, because the history stands where it was marked. If the replacement were recorded as a removal plus an insertion, a single step back would not restore this state.

For Storno, the sample is added and marked as saved, and then jina is typed over the dialog once for changing and once for adding. Today no test presses that button here. With the new test, typing 450 into the first field and cancelling must leave PosledniA at 0.4, the description of the sample in place, the path at two elements and the message record empty. Opening the dialog again must show 400 and not the abandoned 450.

The velocity limit needs a check in change mode as well, because it sits in the dialog's own pre-check and guards both modes. 1080 m3/h through 100 x 100 mm is 1080 / 3600 / 0.01, which is exactly 30 m/s and is refused, while 1079 m3/h gives about 29.97 m/s and passes. After the loop over the added branches, I type the refused case over the branch added last and expect the known message, the same description and a calculation that is still saved. Then I type the 1079 case and expect the description to differ, so the test cannot pass merely because changes never take effect.

Field limits get the same treatment in MezePoli. The table of five fields stays as it is, with values such as 49 for A2 and 9.99 for the branch flow. The sample is now added first, so OcekavejOdmitnuti is told to expect 2 elements instead of its default of 1. That is the same strictness applied to a longer path. Each text is then typed again with the mode set to changing, and besides the single message I require OverVzor and a saved calculation.

That second half cannot use OcekavejOdmitnuti, because the helper always calls NastavPridat(true). It belongs to the base class shared with other dialog tests, so I leave it alone and write the few steps out. Zmen does not fit either, since it types all seven fields, while here only one field may be wrong and the others must keep what FormShow put there.

One detail of moving the checks is that ASSERT_EQ inside OverVzor returns from the helper and not from the test that called it. The failure is still recorded, and what follows in the callers does not rely on the path having two elements, so I accept that. The saved flag stays outside the helper, because it is expected to be false after a confirmed entry and true after a refusal or Storno. The comment at the top of the file also has to mention changing and Storno, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * adding, shows it, types seven fields in a fixed order and presses OK. The checks cover
  * prefilling from remembered inputs, what a branch remembers for the next element, and the
  * velocity check limited to the computed direction. They also cover a branch flow larger than the
- * total, and field limits both typed and prefilled.
+ * total, and field limits both typed and prefilled. Zmen types the same fields over the current
+ * branch: the checks cover a change made in place, refused changes and leaving with Storno.
  */
 #include <QTest>
 
@@ -27,17 +28,44 @@
         return TextyPoli({d->OdbA1Edit, d->OdbB1Edit, d->OdbA2Edit, d->OdbB2Edit, d->RadiusEdit,
                           d->OdbPrutokEdit, d->CelkPrutokEdit});
     }
+    // Opens the dialog to add a branch or to change the current one and types, without OK,
     // A1, B1, A2, B2, radius, branch flow, total flow: the order of the fields' texts.
-    void Pridej(const QStringList& t) {
-        d->NastavPridat(true);
+    void Vypln(bool pridat, const QStringList& t) {
+        d->NastavPridat(pridat);
         d->FormShow();
         TMDoubleEdit* pole[] = {d->OdbA1Edit,  d->OdbB1Edit,     d->OdbA2Edit,     d->OdbB2Edit,
                                 d->RadiusEdit, d->OdbPrutokEdit, d->CelkPrutokEdit};
         // Exactly seven texts are read, so each list passed in needs at least seven entries.
         for (int i = 0; i < 7; ++i)
             Napis(pole[i], t[i]);
+    }
+    void Pridej(const QStringList& t) {
+        Vypln(true, t);
         d->OKBtnClick();
     }
+    void Zmen(const QStringList& t) {
+        Vypln(false, t);
+        d->OKBtnClick();
+    }
+    // The branch of `vzor` is current behind the source, and its inputs are the remembered ones.
+    void OverVzor() const {
+        ASSERT_EQ(var.cesta.Pocet(), 2);
+        const TElementSite& e = var.cesta.Aktualni();
+        EXPECT_EQ(e.Popis, "Odbočka 400x200 / 500x300mm, rádius 50mm, průtok 3000 / 1000m3/hod");
+        EXPECT_NEAR(e.Utlum[0], 4.59, 0.005);
+        EXPECT_NEAR(e.VlastniDrun[0], 25.3, 0.05);
+        // Only A1, B1, the radius and both flows are remembered, with sizes in metres: 400
+        // becomes 0.4.
+        EXPECT_DOUBLE_EQ(var.vstupy.PosledniA, 0.4);
+        EXPECT_DOUBLE_EQ(var.vstupy.PosledniB, 0.2);
+        EXPECT_DOUBLE_EQ(var.vstupy.PosledniRadius, 0.05);
+        EXPECT_EQ(var.vstupy.PosledniPrutok, 3000);
+        EXPECT_EQ(var.vstupy.PosledniOdbPrutok, 1000);
+        EXPECT_EQ(RadekSeznamu(1), "2     Odbočka");
+    }
+    const QStringList vzor{"400", "200", "500", "300", "50", "1000", "3000"};
+    // Another valid branch, different from `vzor` in every field.
+    const QStringList jina{"450", "250", "600", "400", "100", "1200", "3600"};
     TOdbockaForm* d = nullptr;
 };
 
@@ -61,21 +89,9 @@
 }
 
 TEST_F(OdbockaTest, VzorovaOdbockaPamatujeJenPocitanySmer) {
-    Pridej({"400", "200", "500", "300", "50", "1000", "3000"});
-    ASSERT_EQ(var.cesta.Pocet(), 2);
-    const TElementSite& e = var.cesta.Aktualni();
-    EXPECT_EQ(e.Popis, "Odbočka 400x200 / 500x300mm, rádius 50mm, průtok 3000 / 1000m3/hod");
-    EXPECT_NEAR(e.Utlum[0], 4.59, 0.005);
-    EXPECT_NEAR(e.VlastniDrun[0], 25.3, 0.05);
-    // Only A1, B1, the radius and both flows are remembered, with sizes in metres: 400 becomes
-    // 0.4.
-    EXPECT_DOUBLE_EQ(var.vstupy.PosledniA, 0.4);
-    EXPECT_DOUBLE_EQ(var.vstupy.PosledniB, 0.2);
-    EXPECT_DOUBLE_EQ(var.vstupy.PosledniRadius, 0.05);
-    EXPECT_EQ(var.vstupy.PosledniPrutok, 3000);
-    EXPECT_EQ(var.vstupy.PosledniOdbPrutok, 1000);
+    Pridej(vzor);
+    OverVzor();
     EXPECT_FALSE(okno->Ulozeno());
-    EXPECT_EQ(RadekSeznamu(1), "2     Odbočka");
 
     // Opened on the branch: its own values, the other directions included.
     d->FormShow();
@@ -87,6 +103,41 @@
     // the branch's remembered values.
     d->FormShow();
     EXPECT_EQ(Texty(), QStringList({"400", "200", "500", "500", "50.0", "1000", "3000"}));
+}
+
+TEST_F(OdbockaTest, ZmenaNahradiOdbockuNaMiste) {
+    Pridej(jina);
+    ASSERT_EQ(var.cesta.Pocet(), 2);
+    const std::string puvodni = var.cesta.Aktualni().Popis;
+    okno->Historie().OznacUlozeno();
+
+    // Changed to the sample, the branch passes the same checks as the sample when added.
+    Zmen(vzor);
+    EXPECT_TRUE(Zaznam().texty.isEmpty());
+    OverVzor();
+    EXPECT_FALSE(okno->Ulozeno());
+
+    // The change is one step: undoing it brings back the branch and the saved state.
+    okno->Historie().Zpet();
+    EXPECT_EQ(var.cesta.Pocet(), 2);
+    EXPECT_EQ(var.cesta.Posledni().Popis, puvodni);
+    EXPECT_TRUE(okno->Ulozeno());
+}
+
+TEST_F(OdbockaTest, StornoNicNezmeni) {
+    Pridej(vzor);
+    okno->Historie().OznacUlozeno();
+    for (bool pridat : {false, true}) {
+        SCOPED_TRACE(pridat ? "adding" : "changing");
+        Vypln(pridat, jina);
+        d->StornoBtnClick();
+        EXPECT_TRUE(Zaznam().texty.isEmpty());
+        OverVzor();
+        EXPECT_TRUE(okno->Ulozeno());
+        // The abandoned texts are gone at the next opening.
+        d->FormShow();
+        EXPECT_EQ(Texty(), QStringList({"400", "200", "500", "300", "50.0", "1000", "3000"}));
+    }
 }
 
 TEST_F(OdbockaTest, RychlostVPocitanemSmeruNaObouStranachMeze) {
@@ -122,6 +173,18 @@
             EXPECT_TRUE(okno->Ulozeno());
         }
     }
+
+    // Changing the branch added last is held to the same limit: 1080 m3/h through 100 x 100 mm
+    // is refused and the branch stays, 1079 m3/h is taken.
+    Zaznam().Vymaz();
+    okno->Historie().OznacUlozeno();
+    const std::string popis = var.cesta.Aktualni().Popis;
+    Zmen(pripady[0].pole);
+    EXPECT_EQ(Zaznam().texty, QStringList{"Chybné zadání. Příliš vysoká rychlost v potrubí."});
+    EXPECT_EQ(var.cesta.Aktualni().Popis, popis);
+    EXPECT_TRUE(okno->Ulozeno());
+    Zmen(pripady[1].pole);
+    EXPECT_NE(var.cesta.Aktualni().Popis, popis);
 }
 
 TEST_F(OdbockaTest, OdbockovyPrutokNadCelkovymPrijat) {
@@ -137,6 +200,8 @@
 }
 
 TEST_F(OdbockaTest, MezePoli) {
+    Pridej(vzor);
+    okno->Historie().OznacUlozeno();
     // Each message names its field. 9.99 and 5000.5 show that bounds are checked on the exact
     // value, not a rounded one.
     for (auto [pole, text, zprava] :
@@ -146,8 +211,20 @@
                      "Průtok vzduchu před odbočkou: zadejte číslo od 10 do 100000."},
           std::tuple{d->OdbPrutokEdit, "9.99",
                      "Průtok vzduchu odbočením: zadejte číslo od 10 do 100000."},
-          std::tuple{d->RadiusEdit, "501", "Rádius: zadejte číslo od 50 do 500."}})
-        OcekavejOdmitnuti(pole, text, zprava);
+          std::tuple{d->RadiusEdit, "501", "Rádius: zadejte číslo od 50 do 500."}}) {
+        OcekavejOdmitnuti(pole, text, zprava, 2);
+
+        // The same text typed over the branch itself is refused too, and the branch stays.
+        SCOPED_TRACE(text);
+        Zaznam().Vymaz();
+        d->NastavPridat(false);
+        d->FormShow();
+        Napis(pole, text);
+        d->OKBtnClick();
+        EXPECT_EQ(Zaznam().texty, QStringList{zprava});
+        OverVzor();
+        EXPECT_TRUE(okno->Ulozeno());
+    }
 }
 
 // A prefilled value outside a field's limits is refused at OK like a typed one.
